Plan images with transparency lose it when they are encoded for a report, because neither the JPEG nor the 24-bit bitmap stores alpha. A clear background comes out in whatever colour lies stored beneath it, which for an ordinary transparent fill is black, and half-transparent strokes appear at full strength. Such images should look as they would on white paper: clear areas white and partly transparent pixels mixed with white, in both output formats. Images without an alpha channel should be encoded as they are today, and a failure should still give an empty array.

Both encoders get rid of alpha by converting the format. `encodeJpeg` takes an image that is not yet `Format_RGB32` and calls `convertToFormat(QImage::Format_RGB32)`, while `encodeBmp` does the same with `Format_RGB888`. These conversions drop alpha and do not blend: they keep the colour of each pixel and discard how much of it was meant to show. A drawing on a transparent canvas therefore reaches the report with a background that nobody chose.

Two `Format_ARGB32` pixels show the effect. A clear pixel, 0x00000000, becomes RGB 0, 0, 0 today, so an untouched background turns solid black. A red pixel at alpha 128, 0x80ff0000, becomes pure red, 255, 0, 0, as if it were opaque. On white paper the first should be 255, 255, 255 and the second a light red. `report_run.cpp` chooses between the two encoders by a setting, so the same plan should get the same background from either one. That is why I want one shared step in front of both conversions.

That step is a helper, `overWhitePaper`, in the anonymous namespace. It converts an image with an alpha channel to `Format_ARGB32_Premultiplied`, where each colour channel is already scaled by alpha. Blending over white then only means adding 255 minus alpha to every channel. Because a premultiplied channel never exceeds its alpha, no sum passes 255, so a single multiplication by 0x01010101 and one addition handle the whole pixel without a carry between channels. The alpha byte itself ends at 255. The clear pixel becomes 0xffffffff, and the half-transparent red, which is 0x80800000 once premultiplied, becomes 0xffff7f7f, that is 255, 127, 127.

The obvious alternative is to fill a white image and draw the source onto it with `QPainter`. I decide against it because Qt's raster painting has a coordinate limit of about 32,000 pixels, and a very wide or tall plan could be cut off where the present conversion copes. Drawing would also bring the device pixel ratio and the copying of the resolution into the picture. Converting the image itself keeps its size and its dots per metre, which matters because Qt's bitmap writer puts the resolution into the header.

The choice of path depends on `hasAlphaChannel()`. When it is false, the helper returns the image as it is, so a `Format_RGB32` image still reaches libjpeg without a converted copy, as the comment in `encodeJpeg` promises. When it is true but every pixel is opaque, 255 minus alpha is zero and the colours of an `ARGB32` image stay exactly what they are today. Indexed images with a transparent palette entry also report an alpha channel, so they are blended too.

After blending, every pixel has alpha 255, so the data is already valid RGB32, and `reinterpretAsFormat` relabels it without another pass. For an `ARGB32` source, `encodeJpeg` then finds the format it wants and needs one converted copy, the same number as now. `encodeBmp` still has to go to `Format_RGB888`, so a transparent image costs it one temporary 32-bit copy more. I accept that, since the alternative is a second blending loop for 24-bit rows.

Failure keeps its meaning. If the conversion runs out of memory, or if `scanLine` cannot detach a shared image, the helper returns a null image. In `encodeJpeg` a null image converts to a null image, which the existing `rgb.isNull()` check turns into an empty array. In `encodeBmp`, `save` returns false for a null image, and that branch already returns an empty array. The new work happens before `setjmp`, so the jump cannot skip the destructor of anything it creates.

A test should encode a small `ARGB32` image holding the two pixels above as a bitmap, load it back and expect exactly 255, 255, 255 and 255, 127, 127. For JPEG it should use a larger, uniformly clear image and allow a small tolerance around white, because the compression is lossy. A third case should check that a fully opaque `ARGB32` image gives the same bytes as its `RGB32` counterpart. It is also worth checking that a source already in `Format_ARGB32_Premultiplied` is unchanged after encoding, because there the conversion shares its data until the first `scanLine` call.

@@ -1,6 +1,7 @@
 /*
  * Encodes plan images to JPEG with libjpeg's compressor writing into memory, and to BMP through
- * Qt's image writer; every failure returns an empty array.
+ * Qt's image writer; every failure returns an empty array. Neither file stores alpha, so images
+ * with transparency are laid over white paper first.
  */
 #include "sitedoc/reports/image_encoding.h"
 
@@ -33,6 +34,35 @@
 // Keeps libjpeg warnings off standard error.
 void quietJpegMessage(j_common_ptr) {}
 
+// A plain conversion to RGB drops alpha, and clear areas then show the colour stored beneath
+// them, mostly black. An image with an alpha channel comes back as RGB32 blended over white, any
+// other image as it is; a null image means failure.
+QImage overWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return {};
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        // Detaches from the caller's image when that was premultiplied already.
+        QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        if (!row)
+            return {};
+        // A premultiplied channel is at most alpha, so adding the missing 255 - alpha to all four
+        // bytes at once never carries into the next byte and leaves alpha at 255.
+        std::transform(row, row + width, row, [](QRgb pixel) -> QRgb {
+            return pixel + (255u - static_cast<unsigned>(qAlpha(pixel))) * 0x01010101u;
+        });
+    }
+    // Every pixel is opaque now, which makes the data valid RGB32 without another pass.
+    if (!page.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return page;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -42,7 +72,8 @@
     // 32-bit rows as they are (blue, green, red, unused bytes in memory): no
     // converted copy of a plan-sized image.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as B, G, R, X bytes");
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage flat = overWhitePaper(image);
+    const QImage rgb = flat.format() == QImage::Format_RGB32 ? flat : flat.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
 
@@ -92,8 +123,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // RGB888 has no alpha, so the saved bitmap has 24 bits per pixel.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    // RGB888 has no alpha, so the saved bitmap has 24 bits per pixel; transparency is blended
+    // before the conversion would drop it.
+    const QImage flat = overWhitePaper(image);
+    if (!flat.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         return {};
     return out;
 }
